The file system contract tests never rename anything, although FakeFileSystem offers a rename and transcripts can be moved or replaced while the tracker holds them open. If the fake and Linux disagreed there, tests written against the fake would prove little. Please run renames of a regular file and of a folder against both file systems. Cover what listings, metadata, canonical paths and an already open file report afterwards, including when something new takes the old name. Also cover a file that is open while an atomic write replaces it.

The contract tests exist so that a test written against the fake also holds on Linux. That promise reaches only as far as the operations the two worlds can perform. Around the places I want to touch, LinuxWorld and FakeWorld can each create a special file, remove a path and set a modification time. Neither can rename a path, so no test built on them can say what a rename does.

That gap matters because the interface speaks about renames. ReadableFile says that other processes may append to, truncate, rename or delete a file meanwhile, and that every read goes to the file as it is at that moment. FakeFileSystem declares a rename for test set-up and claims to behave as Linux does where the tracker can tell. A renamed transcript is a case the tracker can tell.

The smallest useful step is one more operation in both worlds, with the same name and the same parameters. On Linux it is std::filesystem::rename, and on the fake it forwards to files.rename. This matches how remove is already split between the two structs, so the typed tests can call world.rename without knowing which world they run in.

I could write separate tests for the fake's rename instead, but they would only state what I believe Linux does. Running the same expectations on a real temporary folder makes Linux the judge. I could also imitate a rename with a write to the new path followed by a remove of the old one. That would create a second file, and an open handle would stay on the removed one, which is exactly the difference I want to detect.

Error handling needs a short thought. The throwing overload of std::filesystem::rename suits set-up code, because GoogleTest turns an uncaught exception into a failure of that test. The remove in LinuxWorld uses the throwing remove_all in the same way. A rename also cannot cross file systems, but every path in these tests lies under one root, so I only note that condition in a comment.

For listings, I rename a.jsonl to b.jsonl and sub to moved, then compare the whole listing of the root. The kinds must be unchanged under the new names, and the old names must be gone. I compare the number of entries separately, because a map keyed by name would hide a name that is listed twice. The moved folder must still list x.jsonl, while sub and folder-link can no longer be listed.

For metadata, the question is what travels with the file. I set the modification time of a.jsonl to 1'700'000'000'123 and rename it to b.jsonl. The new name must report 5 bytes and that same time, since a rename changes neither the content nor the file's own modification time. A fake that stamped the file on a rename would fail here. It probably just moves the entry, but that still has to be checked by running the test.

Links deserve their own expectation because they hold a path and not a file. After the rename, file-link still points to the name a.jsonl, so its metadata query gives nothing. When a new a.jsonl with the nine bytes "brand new" is written, the link reports a size of 9, while b.jsonl still reports 5. A fake that bound links to file objects would report 5 through the link, and this case would expose it.

Canonical paths show the same rule for a folder in the middle of a path. Once sub is renamed to moved, the path moved/x.jsonl resolves to itself under the canonical root. The paths sub, sub/x.jsonl, folder-link and folder-link/x.jsonl no longer resolve. Creating an empty sub makes folder-link resolve again, but x.jsonl does not come back with it. I build the expected paths on the canonical root, since the temporary folder may itself be reached through a link.

The open file is the case closest to the tracker's work. Take a handle on a.jsonl, which holds "hello", and rename the file to sub/a-1.jsonl. A read at 0 still gives "hello", and opening the old path fails. Then "fresh" is written to the old path and ", again" is appended to the new one. The handle must read "hello, again", because it belongs to the renamed file. A handle that looked up its path on each read would give "fresh".

I also truncate the renamed file to 2 bytes and expect "he" from the handle. Without this, a fake that copied the content at the rename and merely kept the handle alive might pass the first read. The append and the truncation both go through the new path, so they prove that the handle and the new name share one file. The new file at the old path must still hold "fresh" at the end.

An atomic write is the other way a name comes to mean a different file, because the interface describes it as a new file renamed into place. With a handle open on "hello", I write "replaced" atomically to the same path. The old handle must go on reading "hello", and a handle opened afterwards reads "replaced". Appending " twice" then gives "replaced twice" through the later handle only. Those 14 characters fit the 16-byte buffer in one read.

I keep two things out on purpose. I do not assert what world.rename does when the target already exists, because the fake's header does not promise a result for that. I also move entries only into folders that exist, since the fake creates missing parents during set-up and std::filesystem::rename does not. Either case would test the helpers more than the FileSystem contract.

Only test code changes, so the tracker and the interface behave as before, and the existing checks keep their expectations. Each new test runs once per world, and a difference between the two shows up as one failing instantiation with "Linux" or "Fake" presumably in its name. If the fake fails one of them, the fix belongs in the fake and not in a softer expectation, because the Linux run shows what the tracker will really meet.

@@ -38,6 +38,9 @@
     // that called it goes on.
     void special(const path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }
     void remove(const path& p) { std::filesystem::remove_all(p); }
+    // Works only within one file system, which holds for any two paths under root. The folder that
+    // receives the entry must exist.
+    void rename(const path& from, const path& to) { std::filesystem::rename(from, to); }
     void set_modified_ms(const path& p, std::int64_t ms) {
         // Splits milliseconds into seconds and nanoseconds: 1'700'000'000'123 becomes
         // 1'700'000'000 s and 123'000'000 ns. The access time is left alone. A time before 1970
@@ -61,6 +64,7 @@
     void symlink(const path& link, const path& target) { files.add_symlink(link, target); }
     void special(const path& p) { files.add_special_file(p); }
     void remove(const path& p) { files.remove(p); }
+    void rename(const path& from, const path& to) { files.rename(from, to); }
     void set_modified_ms(const path& p, std::int64_t ms) { files.set_modified_ms(p, ms); }
 };
 
@@ -140,6 +144,30 @@
     for (const char* not_a_folder : {"missing", "a.jsonl", "dangling", "pipe.jsonl"}) {
         EXPECT_FALSE(this->files().list_folder(this->root / not_a_folder)) << not_a_folder;
     }
+}
+
+// A rename gives an entry another name and leaves its kind alone; a folder takes its contents along.
+TYPED_TEST(FileSystemContract, ListingShowsRenamedEntriesUnderTheirNewNames) {
+    this->world.rename(this->root / "a.jsonl", this->root / "b.jsonl");
+    this->world.rename(this->root / "sub", this->root / "moved");
+
+    const auto entries = this->files().list_folder(this->root);
+    ASSERT_TRUE(entries);
+    const std::map<std::string, EntryKind> expected = {
+        {"b.jsonl", EntryKind::regular},     {"moved", EntryKind::folder},     {"file-link", EntryKind::symlink},
+        {"folder-link", EntryKind::symlink}, {"dangling", EntryKind::symlink}, {"loop", EntryKind::symlink},
+        {"pipe.jsonl", EntryKind::other},
+    };
+    EXPECT_EQ(by_name(*entries), expected);
+    // The map would hide a name that is listed twice, so the entries are counted as well.
+    EXPECT_EQ(entries->size(), expected.size());
+
+    const auto moved = this->files().list_folder(this->root / "moved");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(by_name(*moved), (std::map<std::string, EntryKind>{{"x.jsonl", EntryKind::regular}}));
+    // The link still names sub, which is gone.
+    EXPECT_FALSE(this->files().list_folder(this->root / "sub"));
+    EXPECT_FALSE(this->files().list_folder(this->root / "folder-link"));
 }
 
 TYPED_TEST(FileSystemContract, MetadataFollowsLinks) {
@@ -179,6 +207,28 @@
     EXPECT_EQ(this->files().metadata(this->root / "a.jsonl")->modified_ms, 0);
 }
 
+// Size and time belong to the file and move with it. A link holds a path, so it stays with the old name
+// and leads to whatever is there.
+TYPED_TEST(FileSystemContract, MetadataMovesWithARenamedFileButLinksKeepTheOldName) {
+    this->world.set_modified_ms(this->root / "a.jsonl", 1'700'000'000'123);
+    this->world.rename(this->root / "a.jsonl", this->root / "b.jsonl");
+
+    const auto renamed = this->files().metadata(this->root / "b.jsonl");
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(renamed->is_regular());
+    EXPECT_EQ(renamed->size, 5u);
+    EXPECT_EQ(renamed->modified_ms, 1'700'000'000'123);
+    EXPECT_FALSE(this->files().metadata(this->root / "a.jsonl"));
+    EXPECT_FALSE(this->files().metadata(this->root / "file-link"));
+
+    // A new file under the old name is what the link leads to now; the renamed one is not affected.
+    this->world.write(this->root / "a.jsonl", "brand new");
+    const auto through_link = this->files().metadata(this->root / "file-link");
+    ASSERT_TRUE(through_link);
+    EXPECT_EQ(through_link->size, 9u);
+    EXPECT_EQ(this->files().metadata(this->root / "b.jsonl")->size, 5u);
+}
+
 TYPED_TEST(FileSystemContract, CanonicalPathResolvesLinksAndDots) {
     // The temporary folder may itself be reached through a link, so expected paths are built on
     // the canonical root and not on root.
@@ -194,6 +244,22 @@
         EXPECT_FALSE(this->files().canonical_path(this->root / unresolvable)) << unresolvable;
     }
     EXPECT_FALSE(this->files().canonical_path(""));
+}
+
+TYPED_TEST(FileSystemContract, CanonicalPathSeesARenamedFolder) {
+    const auto base = this->files().canonical_path(this->root);
+    ASSERT_TRUE(base);
+    this->world.rename(this->root / "sub", this->root / "moved");
+
+    EXPECT_EQ(this->files().canonical_path(this->root / "moved" / "x.jsonl"), *base / "moved" / "x.jsonl");
+    for (const char* gone : {"sub", "sub/x.jsonl", "folder-link", "folder-link/x.jsonl"}) {
+        EXPECT_FALSE(this->files().canonical_path(this->root / gone)) << gone;
+    }
+
+    // A new folder under the old name mends the link, but the file went with the renamed folder.
+    this->world.folder(this->root / "sub");
+    EXPECT_EQ(this->files().canonical_path(this->root / "folder-link"), *base / "sub");
+    EXPECT_FALSE(this->files().canonical_path(this->root / "folder-link" / "x.jsonl"));
 }
 
 TYPED_TEST(FileSystemContract, OpensOnlyRegularFilesAndNeverBlocksOnAFifo) {
@@ -255,6 +321,31 @@
     EXPECT_FALSE(this->files().open_for_reading(this->root / "a.jsonl"));
 }
 
+// An open file belongs to the file and not to the path it was opened by: it goes along with a rename,
+// and a new file under the old path is a different one.
+TYPED_TEST(FileSystemContract, AnOpenFileFollowsARenameAndNotItsOldPath) {
+    const path transcript = this->root / "a.jsonl";
+    const path rotated = this->root / "sub" / "a-1.jsonl";
+    const auto file = this->files().open_for_reading(transcript);
+    ASSERT_TRUE(file);
+    std::string buffer(16, '-');
+    const auto read = [&] { return buffer.substr(0, file->read_at(0, buffer)); };
+
+    this->world.rename(transcript, rotated);
+    EXPECT_EQ(read(), "hello");
+    EXPECT_FALSE(this->files().open_for_reading(transcript));
+
+    // Both paths are written to, and only the change to the renamed file may show.
+    this->world.write(transcript, "fresh");
+    this->world.append(rotated, ", again");
+    EXPECT_EQ(read(), "hello, again");
+    EXPECT_EQ(this->files().read_file(rotated), "hello, again");
+
+    this->world.truncate(rotated, 2);
+    EXPECT_EQ(read(), "he");
+    EXPECT_EQ(this->files().read_file(transcript), "fresh");
+}
+
 TYPED_TEST(FileSystemContract, AtomicWriteCreatesFoldersAndLeavesOnlyTheFile) {
     const path folder = this->root / "data" / "tracker";
     const path target = folder / "keyboard-minutes.json";
@@ -270,6 +361,26 @@
     EXPECT_EQ(by_name(*entries), (std::map<std::string, EntryKind>{{"keyboard-minutes.json", EntryKind::regular}}));
 }
 
+// An atomic write puts a new file in the place of the old one, so a reader that has the old one open never
+// sees a mixture of the two.
+TYPED_TEST(FileSystemContract, AnOpenFileKeepsItsContentWhenAnAtomicWriteReplacesIt) {
+    const path target = this->root / "a.jsonl";
+    const auto before = this->files().open_for_reading(target);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(this->files().write_file_atomically(target, "replaced"));
+    const auto after = this->files().open_for_reading(target);
+    ASSERT_TRUE(after);
+
+    std::string buffer(16, '-');
+    EXPECT_EQ(buffer.substr(0, before->read_at(0, buffer)), "hello");
+    EXPECT_EQ(buffer.substr(0, after->read_at(0, buffer)), "replaced");
+
+    // An append by path reaches the new file only.
+    this->world.append(target, " twice");
+    EXPECT_EQ(buffer.substr(0, before->read_at(0, buffer)), "hello");
+    EXPECT_EQ(buffer.substr(0, after->read_at(0, buffer)), "replaced twice");
+}
+
 TYPED_TEST(FileSystemContract, AtomicWriteFailsWithoutTouchingWhatIsThere) {
     // A folder cannot be replaced by a file, and no folder can be made under a file.
     EXPECT_FALSE(this->files().write_file_atomically(this->root / "sub", "{}"));
